The board benchmarks say little about redrawing a single cell. BM_ComposeOneCell times one fixed cell, the one with the first marine, and nothing times painting one cell with the real bitmaps. A slowdown on a door, a wall or bare floor goes unseen. I want single-cell composing measured for a spread of cells: marines, a Skarrid, a blip, fire, a door, a wall and bare floor, each named in the report. Where the board art is available, I want painting measured for the same cells. BM_ComposeOneCell rows may gain an argument in their names; the deck and the full-view figures must stay comparable.

BM_ComposeOneCell calls composeCell(s, 11, 20) in its loop and registers without arguments, so it yields one number for one cell. That cell holds the first marine that busyDeck places, because k = 0 gives x = 11 and y = 20. selectedMarine defaults to 0 in TurnState, so he is also the selected marine and probably carries the ring. The number therefore describes one of the richer cells on the board and says nothing about the plain ones.

The painting side has a wider gap. BM_PaintFullBoard passes picture.rect() as the region, so it always paints all 31 x 18 cells, which is 558. In play the window also repaints single cells: redrawCell on the board widget is documented as repainting a cell and whatever its ring covers. The cost of that small region is not measured, and dividing the full redraw by 558 would hide whatever fixed cost paintBoard has per call.

The natural remedy is one table of sample cells, each with a name and a position, that both single-cell benchmarks take as their argument. I considered a separate capture per kind of cell, which would put the kind in the row name. That would need the same list of registrations twice, once for composing and once for painting, and the two could drift apart. With the table, sample 3 is the same blip in both benchmarks.

The samples must not be loose coordinates. Today the positions exist as arithmetic inside the loops of busyDeck, and a second copy of those numbers would go wrong silently when someone shifts the deck: a row would still say blip while timing bare floor. So I give the positions small constexpr functions, marineCell, hostileCell and fireCell, and have both busyDeck and the table use them. kPitch moves to namespace scope for the same reason, since the door, wall and floor samples are expressed through it.

The deck itself has to stay exactly as it is, otherwise the full-view figures stop being comparable. marineCell(k) returns 11 + k * 3 and 20 + k % 3, and hostileCell(k) returns 12 + k * 3 and 27, the same expressions the loops use now. fireCell(k) adds an offset of 0 columns and 2 rows to the hostile cell, which matches the present y + 2. For k = 1 the fire lands on (15, 29) both before and after. The blood line keeps its x + 1 and y - 4, because no sample needs it.

The hostile samples follow the parity that the loop already uses: blip is true when k % 2 == 1, so hostileCell(0) at (12, 27) is a Skarrid and hostileCell(1) at (15, 27) is a blip. The fire sample is fireCell(0) at (12, 29), which gets kFireFresh1. For the overwatch sample I take marineCell(1) at (14, 21). The deck's weapon states probably give him overwatch, and that needs checking in busyDeck when the table goes in.

The structural samples come from the wall grid. A column is a wall column when x % kPitch == 0, so column 16 is one. Row 20 lies halfway between rows 16 and 24 and holds the door, while (16, 18) is solid wall. Bare floor is (10, 18): 10 and 18 both leave a remainder of 2 when divided by 8, so that cell is on neither a wall column nor a wall row, and it lies above the marines, whose rows start at 20.

Every sample has to be in view, or the painting benchmark would time an empty region and composing would skip the markers. The centre is (25, 25), and ViewWindow::of subtracts 16 and 9, so the view starts at column 9 and row 16 and spans columns 9 to 39 and rows 16 to 33. The samples run from column 10 to 16 and from row 18 to 29, so all eight are inside.

I put the selected marine first in the table on purpose. Under the present lines the benchmark reports BM_ComposeOneCell for (11, 20); under the new ones it reports BM_ComposeOneCell/sample:0 for the same cell, labelled "selected marine", followed by samples 1 to 7. A filter on the old name still matches every row, but a tool that compares results by exact row name has to be pointed at sample 0 once.

For painting, the region should match what a single-cell redraw asks for. A ring reaches 8 pixels beyond its cell, so I grow cellRect by 8 on every side and cut it to the picture. The selected marine at (11, 20) is screen cell (2, 4), which should be the 32 x 32 square at pixel (64, 128). Grown, it becomes a 48 x 48 square at (56, 120), which touches nine cells. Those neighbours are part of the real cost, so timing only the bare 32 x 32 square would flatter the result.

The picture should already hold a drawn board when the loop starts, as it does in the window. I start from renderBoard and convert to Format_ARGB32_Premultiplied, the format BM_PaintFullBoard uses, so that the two paint benchmarks blend into the same kind of pixels. Each iteration opens its own QPainter, again as the full one does. All of the preparation stays outside the timed loop.

Both paint benchmarks need the bitmaps and the same handling when they cannot be loaded, so I move that step into loadBoardArt. It calls images.load with the same folder and, on failure, passes the same error text to SkipWithError; the caller then returns before its loop. Each run still loads its own lists, so eight samples mean more loading at set-up, but the timings do not include it.

There is no assertion to write in a benchmark, so the check is to run it. The composing benchmark should list eight labelled rows with or without VASKORR_BENCH_BOARD_ART, and the painting one should add eight more when it is defined. The layout is best confirmed by comparing the deck's cells before and after: marines at (11, 20) through (38, 20), hostiles along row 27 and fire along row 29.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of drawing the board: composing the pictures of every cell of the 31 x 18 view (what
-// the full redraw asks of the core), one cell (a single-cell redraw), and, where the desktop
-// library is built, the whole redraw with the real bitmaps into the 992 x 576 board picture.
+// the full redraw asks of the core), single cells of several kinds (a single-cell redraw), and,
+// where the desktop library is built, the whole redraw and the single-cell one with the real
+// bitmaps into the 992 x 576 board picture.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "board/cell_picture.h"
 
@@ -16,6 +19,21 @@
 namespace vaskorr {
 namespace {
 
+// Where things stand on the busy deck. The deck is laid out from these and the sample cells are
+// picked by them, so that the two move together.
+constexpr int kPitch = 8;  // a wall every so many columns and rows, a door halfway along it
+
+constexpr Cell marineCell(int k) {
+    return {11 + k * 3, 20 + k % 3};
+}
+// A Skarrid for an even k, a blip for an odd one.
+constexpr Cell hostileCell(int k) {
+    return {12 + k * 3, 27};
+}
+constexpr Cell fireCell(int k) {
+    return hostileCell(k) + Offset{0, 2};
+}
+
 // A busy deck: rooms of 7 x 7 floor with doors in every wall, ten marines (one selected, some on
 // overwatch), Skarrid, blips, fire and objects, viewed from its middle.
 GameState busyDeck() {
@@ -24,7 +42,6 @@
     s.view.centerX = 25;
     s.view.centerY = 25;
     s.turn.marinePhase = 1;
-    constexpr int kPitch = 8;
     for (int y = 1; y < kGridMax; ++y) {
         for (int x = 1; x < kGridMax; ++x) {
             const bool wallX = x % kPitch == 0, wallY = y % kPitch == 0;
@@ -39,7 +56,7 @@
         }
     }
     for (int k = 0; k < kDeployableMarines; ++k) {
-        const int x = 11 + k * 3, y = 20 + k % 3;
+        const auto [x, y] = marineCell(k);
         s.board.map.set(x, y, kLayerOccupant, kOccupantMarine);
         s.board.map.set(x, y, kLayerIndex, k);
         s.board.marines[static_cast<std::size_t>(k)] = {.onBoard = 1,
@@ -50,7 +67,7 @@
                                                         .weaponState = static_cast<i16>(k % 3)};
     }
     for (int k = 0; k < 8; ++k) {
-        const int x = 12 + k * 3, y = 27;
+        const auto [x, y] = hostileCell(k);
         const bool blip = k % 2 == 1;
         s.board.map.set(x, y, kLayerOccupant, blip ? kOccupantBlip : kOccupantSkarrid);
         s.board.map.set(x, y, kLayerIndex, k);
@@ -63,7 +80,8 @@
                                                              .x = static_cast<i16>(x),
                                                              .y = static_cast<i16>(y),
                                                              .frame = 1};
-        s.board.map.set(x, y + 2, kLayerFire, k % 2 ? kFireBurning2 : kFireFresh1);
+        const Cell fire = fireCell(k);
+        s.board.map.set(fire.x, fire.y, kLayerFire, k % 2 ? kFireBurning2 : kFireFresh1);
         s.board.map.set(x + 1, y - 4, kLayerObject, kObjectBlood);
     }
     return s;
@@ -88,23 +106,46 @@
 }
 BENCHMARK(BM_ComposeFullView);
 
+// The cells of the busy deck that the single-cell benchmarks take as their argument, all in view.
+struct SampleCell {
+    const char* name;
+    Cell cell;
+};
+constexpr std::array<SampleCell, 8> kSampleCells{{
+    {"selected marine", marineCell(0)},
+    {"marine on overwatch", marineCell(1)},
+    {"Skarrid", hostileCell(0)},
+    {"blip", hostileCell(1)},
+    {"fire", fireCell(0)},
+    {"door", {2 * kPitch, 2 * kPitch + kPitch / 2}},
+    {"wall", {2 * kPitch, 2 * kPitch + 2}},
+    {"bare floor", {kPitch + 2, 2 * kPitch + 2}},
+}};
+constexpr int kLastSample = static_cast<int>(kSampleCells.size()) - 1;
+
 void BM_ComposeOneCell(benchmark::State& state) {
     const GameState s = busyDeck();
-    for (auto _ : state) benchmark::DoNotOptimize(composeCell(s, 11, 20));
+    const SampleCell& sample = kSampleCells[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(composeCell(s, sample.cell.x, sample.cell.y));
+    state.SetLabel(sample.name);
 }
-BENCHMARK(BM_ComposeOneCell);
+BENCHMARK(BM_ComposeOneCell)->ArgName("sample")->DenseRange(0, kLastSample);
 
 #ifdef VASKORR_BENCH_BOARD_ART
+// Loads the real bitmaps; when there are none, marks the benchmark skipped and answers false.
+bool loadBoardArt(benchmark::State& state, ui::ImageLists& images) {
+    QString error;
+    if (images.load(VASKORR_BENCH_BOARD_ART, error)) return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // The window's full redraw: every cell and mark blitted into the board picture, off screen; with
 // the argument 1 also the selected marine's sight and fire zone shaded over it, as the player
 // sees it with the zone on (the overlay reads the rules' sight grade of every cell in view).
 void BM_PaintFullBoard(benchmark::State& state) {
     ui::ImageLists images;
-    QString error;
-    if (!images.load(VASKORR_BENCH_BOARD_ART, error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    if (!loadBoardArt(state, images)) return;
     const bool sightZone = state.range(0) != 0;
     const GameState s = busyDeck();
     QImage picture(kBoardWidth, kBoardHeight, QImage::Format_ARGB32_Premultiplied);
@@ -116,6 +157,27 @@
     state.SetItemsProcessed(state.iterations() * kViewColumns * kViewRows);
 }
 BENCHMARK(BM_PaintFullBoard)->ArgName("sightZone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The redraw of one cell: the cell and whatever its ring may cover, blitted into a board picture
+// that is already drawn.
+void BM_PaintOneCell(benchmark::State& state) {
+    ui::ImageLists images;
+    if (!loadBoardArt(state, images)) return;
+    constexpr int kRingReach = 8;  // pixels a ring reaches beyond its cell
+    const GameState s = busyDeck();
+    const SampleCell& sample = kSampleCells[static_cast<std::size_t>(state.range(0))];
+    const QRect cell = ui::cellRect(ViewWindow::of(s).mapToScreen(sample.cell.x, sample.cell.y));
+    QImage picture =
+        ui::renderBoard(s, images).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect region =
+        cell.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach) & picture.rect();
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        ui::paintBoard(painter, s, images, region);
+    }
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_PaintOneCell)->ArgName("sample")->DenseRange(0, kLastSample);
 #endif
 
 }  // namespace
